STEINER's diode pairs and output buffer are anti-aliased in every build, so there is no way to hear or measure what that anti-aliasing contributes, or which of the two needs it. Please add two build options, VELORIN_STEINER_PLAIN_DIODES and VELORIN_STEINER_PLAIN_BUFFER, usable alone or together and alongside VELORIN_EXACT_MATH, that evaluate the named curves without anti-aliasing. Small-signal tuning and the onset of oscillation must still match the cutoff, otherwise a comparison would mostly hear detuning. Filters ticked as a group must match filters ticked alone. With neither option defined, the output must stay exactly as it is.

The node solve in tickCore treats three nonlinearities: the output buffer and two diode pairs. In both existing builds each of them is a difference quotient about its previous argument. The exact-math branch constructs Quotient objects with the antiderivative at that argument, and the default branch constructs BufferAbout and DiodeAbout, which compute the same average more cheaply. Neither branch can evaluate a curve at the new argument alone, so the effect of the averaging cannot be isolated.

I want that comparison per curve, because the diodes and the buffer do different jobs in the loop and one of them may account for most of the benefit. That suggests two independent switches rather than one. They fit best as build options: VELORIN_EXACT_MATH already works that way, a measurement variant has no place among the user's settings, and a runtime switch would need a new member in the class and a branch on the audio thread.

Evaluating the curves directly is the easy part. solveNodes needs an object whose at(v) returns a value and its derivative in v, so a small type holding the curve and its slope is enough. The derivative has to be the full slope of the curve, since the Newton Jacobian is built from it. For the buffer this pairs bufferOut with bufferSlope, and for the diodes diodeCurrent with diodeSlope.

The coefficients are where a careless version would go wrong. The comment in coefficients says that a and c are chosen with the half-sample averaging of the diodes and the buffer inside the loop. If I removed an average and kept those values, the filter would oscillate at a different frequency and at a different gain. A listener would then compare two tunings instead of two amounts of aliasing.

So I derive the pair again for each combination. For small signals every curve has slope 1, and the loop reduces to q^2 + (3 - k hBuffer) q + 1 = 0 with q = j t / (a hDiodes) and t = tan(pi f / R). Here h is the response of the half-sample average at f, cos(pi f / R) with half a sample of delay, and it is 1 for a plain curve. Requiring a purely oscillating solution at f gives a and c in closed form.

With both curves plain, the result is a = t and c = 3 at any cutoff. With only the buffer plain, a = s / (1 - s^2) and c = 3 - 2 s. With only the diodes plain, c = 3 / (1 - s^2) and a = t (3 t + sqrt(9 t^2 + 4)) / 2. As s goes to 0 all three tend to a = s and c = 3, as they should, because the average stops mattering far below the sample rate.

Take f = 16000 at a rate of 96000, where s = 0.5. The present code gives a of about 1.187 and c of about 2.438. The new code still gives those values when neither option is defined. With both curves plain it gives a of about 0.577 and c = 3, with a plain buffer alone a of about 0.667 and c = 2, and with plain diodes alone a of about 1.264 and c = 4. The spread shows how far off the tuning would be if the anti-aliased pair were reused.

The output shows the difference directly. Suppose the buffer's previous argument is 0 and the solution puts vT at 2. The present code returns the average of 2 tanh(v / 2) over that step, about 0.868. With a plain buffer the output is bufferOut(2), about 1.523, the curve's own value at the new argument.

One combination needs care in use. With plain diodes and an averaged buffer, c grows as 3 / (1 - s^2), because the averaged buffer loses gain towards Nyquist and the feedback must make up for it. Near the top of the cutoff range the buffer is therefore driven much harder than in the other variants. The small-signal tuning is still right there, but a comparison of saturated sound is more meaningful at lower cutoffs.

In tickCore the choice of diode and the choice of buffer have to be independent, and both have to combine with the exact-math build. Writing out every combination would repeat the solve many times. Instead one helper, diodeFor, returns the right diode object for the build, and a local lambda performs the solve, the guarding of y1 and y2 and the computation of vT for whichever buffer it receives. The branches that remain differ only in how the buffer is constructed and how its end value is taken.

The plain buffer has no antiderivative to keep and no carried tanh or log cosh, so its branch leaves bufferAnti_ and the carried values alone and goes through the commit that takes just the output. Nothing in that branch reads them either. The previous diode and buffer arguments are presumably still stored by commit, which is harmless for a curve that ignores them.

The group tick is the other path to this solve. Lanes::joins currently returns true for every filter, and solveLanes, compiled elsewhere, is written to reproduce the anti-aliased scalar solve. In a build with a plain curve, a grouped filter would therefore sound different from one ticked alone. Making joins return false in those builds sends every member of a group through its own tick, which the group code already supports. It costs speed, but that hardly matters in a build made for comparison.

I leave the number of Newton tries and the tolerance as they are. A tighter solve in the plain builds might look attractive for measurement, but the variants would then differ in two respects. With neither option defined, the same curve objects are constructed from the same arguments and coefficientsOfSine receives the same inputs, so the arithmetic and its order do not change.

Existing tests of the default build should hold as they stand, and a bit-for-bit comparison with stored output is the right check there. For each plain build, a test should let the filter oscillate just above the critical gain at a few cutoffs and check the frequency, which pins down the new coefficients. It should also check that tickGroup and tick agree exactly, which pins down joins. A last check can compare the output of a plain buffer with 2 tanh(vT / 2) after a single step.

@@ -21,6 +21,22 @@
 constexpr double kCoshM1At6 = 200.71563612245987;
 constexpr double kHalfCosh6 = 100.85781806122993;
 
+// Comparison builds, to hear and measure what the anti-aliasing of each curve buys: with
+// VELORIN_STEINER_PLAIN_DIODES the diode pairs, with VELORIN_STEINER_PLAIN_BUFFER the buffer are
+// taken at the new argument alone, and the coefficients follow so that the tuning stays. Either or
+// both, with or without VELORIN_EXACT_MATH. Not for release: the output is not the model's.
+#ifdef VELORIN_STEINER_PLAIN_DIODES
+constexpr bool kPlainDiodes = true;
+#else
+constexpr bool kPlainDiodes = false;
+#endif
+#ifdef VELORIN_STEINER_PLAIN_BUFFER
+constexpr bool kPlainBuffer = true;
+#else
+constexpr bool kPlainBuffer = false;
+#endif
+constexpr bool kAnyPlain = kPlainDiodes || kPlainBuffer;
+
 // Buffer f(v) = 2 tanh(v / 2), antiderivative 4 log cosh(v / 2).
 inline double bufferAnti(double v) { return 4.0 * logCosh(0.5 * v); }
 
@@ -40,6 +56,26 @@
 inline double bufferSlope(double v) {
     const double t = std::tanh(0.5 * v);
     return 1.0 - t * t;
+}
+
+// coefficientsOfSine's counterpart where a curve is plain: a and c from s = sin(pi f / R). With
+// t = tan(pi f / R) and h the response of a curve's half-sample average at f (1 for a plain curve),
+// small signals obey q^2 + (3 - k hBuffer) q + 1 = 0, q = j t / (a hDiodes); a and c put its
+// oscillation at f and at k = c.
+inline void plainCoefficientsOfSine(double s, double& a, double& c) {
+    const double w = 1.0 - s * s;  // cos^2(pi f / R), above 0 as f stays below R / 2
+    const double t = s / std::sqrt(w);
+    if (kPlainDiodes && kPlainBuffer) {
+        a = t;
+        c = 3.0;
+    } else if (kPlainDiodes) {
+        // The averaged buffer loses gain towards R / 2, and c makes up for it.
+        a = 0.5 * t * (3.0 * t + std::sqrt(9.0 * t * t + 4.0));
+        c = 3.0 / w;
+    } else {
+        a = s / w;
+        c = 3.0 - 2.0 * s;
+    }
 }
 }  // namespace
 
@@ -87,12 +123,16 @@
 Coefficients coefficients(double f, double rate) {
     // Chosen so that, with the half-sample averaging of the anti-aliased diodes and buffer in the
     // loop, the loop oscillates exactly at f when the feedback gain reaches c:
-    // s = sin(pi f / R) and coefficientsOfSine.
+    // s = sin(pi f / R) and coefficientsOfSine. A plain curve has no such averaging:
+    // plainCoefficientsOfSine then, to the same end.
     // A modulated cutoff asks every sample: sin by sin2Pi's polynomial (f / 2R <= 0.225 lies in its
     // quarter cycle), the library's in the exact-math build.
     const double s = fast_math::kExact ? std::sin(kPi * f / rate) : fast_math::sin2PiFolded(0.5 * f / rate);
     Coefficients c;
-    coefficientsOfSine(s, std::sqrt(s * s + 4.0), c.a, c.c);
+    if constexpr (kAnyPlain)
+        plainCoefficientsOfSine(s, c.a, c.c);
+    else
+        coefficientsOfSine(s, std::sqrt(s * s + 4.0), c.a, c.c);
     return c;
 }
 
@@ -113,7 +153,28 @@
 template <typename Fn, typename Slope, typename Anti>
 Quotient(double, double, Fn, Slope, Anti) -> Quotient<Fn, Slope, Anti>;
 
-// Newton on (Y1, Y2) from y, each curve's anti-aliased value taken about its previous argument.
+// A plain curve: its own value and slope at v, whatever the previous argument was.
+template <typename Fn, typename Slope>
+struct Pointwise {
+    Fn fn;
+    Slope slope;
+    Adaa at(double v) const { return {fn(v), slope(v)}; }
+};
+template <typename Fn, typename Slope>
+Pointwise(Fn, Slope) -> Pointwise<Fn, Slope>;
+
+// A diode pair for one sample's solve about its previous argument p, as this build takes it.
+inline auto diodeFor(double p) {
+    if constexpr (kPlainDiodes)
+        return Pointwise{diodeCurrent, diodeSlope};
+    else if constexpr (fast_math::kExact)
+        return Quotient{p, diodeAnti(p), diodeCurrent, diodeSlope, diodeAnti};
+    else
+        return DiodeAbout(p);
+}
+
+// Newton on (Y1, Y2) from y, each curve's anti-aliased value taken about its previous argument (a
+// plain curve's at the new one alone).
 template <typename Buffer, typename Diode>
 inline Nodes solveNodes(Nodes y0, const Inputs& in, Buffer& buffer, Diode& diode1, Diode& diode2) {
     double y1 = y0.y1, y2 = y0.y2;
@@ -239,18 +300,26 @@
 
     // Y1 = S1 + a (i1 - i2), Y2 = S2 + a i2 with diode currents i1 = g(xLP - Y1 - out - xBP),
     // i2 = g(Y1 + out + xBP - Y2 - xHP) and out = f(k (xHP + Y2)); Newton on (Y1, Y2). The output is
-    // the buffer's anti-aliased value at the solution.
+    // the buffer's anti-aliased value at the solution, or the curve's own there for a plain buffer.
     const double pB = prevBuffer_;
     double y1, y2, vT, out;
-    if constexpr (fast_math::kExact) {
-        const double antiB = bufferAnti_;
-        Quotient buffer{pB, antiB, bufferOut, bufferSlope, bufferAnti};
-        Quotient d1{prevDiode1_, diodeAnti(prevDiode1_), diodeCurrent, diodeSlope, diodeAnti};
-        Quotient d2{prevDiode2_, diodeAnti(prevDiode2_), diodeCurrent, diodeSlope, diodeAnti};
+    // The node voltages, guarded, and the buffer's argument there, for the buffer given.
+    const auto solve = [&](auto& buffer) {
+        auto d1 = diodeFor(prevDiode1_), d2 = diodeFor(prevDiode2_);
         const Nodes y = solveNodes({prevY1_, prevY2_}, inputs, buffer, d1, d2);
         y1 = guardState(y.y1);
         y2 = guardState(y.y2);
         vT = k * (xHp + y2);
+    };
+    if constexpr (kPlainBuffer) {
+        // Nothing of the buffer is kept for the next sample: neither antiderivative nor tanh.
+        Pointwise buffer{bufferOut, bufferSlope};
+        solve(buffer);
+        out = bufferOut(vT);
+    } else if constexpr (fast_math::kExact) {
+        const double antiB = bufferAnti_;
+        Quotient buffer{pB, antiB, bufferOut, bufferSlope, bufferAnti};
+        solve(buffer);
         // The buffer's antiderivative is kept for the next sample.
         const double antiT = bufferAnti(vT);
         out = std::fabs(vT - pB) > 1e-6 ? (antiT - antiB) / (vT - pB) : bufferOut(0.5 * (vT + pB));
@@ -258,22 +327,19 @@
     } else {
         refreshBufferCarry();
         BufferAbout buffer(pB, bufferHalfTanh_, bufferHalfLogCosh_);
-        DiodeAbout d1(prevDiode1_), d2(prevDiode2_);
-        const Nodes y = solveNodes({prevY1_, prevY2_}, inputs, buffer, d1, d2);
-        y1 = guardState(y.y1);
-        y2 = guardState(y.y2);
-        vT = k * (xHp + y2);
+        solve(buffer);
         return commit(inputs.xLp, inputs.xBp, inputs.xHp, y1, y2, vT, buffer.endAt(vT));
     }
     return commit(inputs.xLp, inputs.xBp, inputs.xHp, y1, y2, vT, out);
 }
 
 // A step with its node solve in the lanes, which finish every solve (a try beyond a series by that
-// lane's quotient): the copy-out keeps the coefficients and the solved sample.
+// lane's quotient): the copy-out keeps the coefficients and the solved sample. The lanes anti-alias
+// every curve, so in a build with a plain one each filter steps alone.
 struct SteinerParker::Lanes {
     using Filter = SteinerParker;
 
-    static bool joins(const SteinerParker&) { return true; }
+    static bool joins(const SteinerParker&) { return !kAnyPlain; }
 
     [[gnu::always_inline]] static void copyIn(SteinerParker& F, const float* in, LaneInputs& li, int q) {
         li.f[q] = F.effectiveCutoff(double(in[1]));
